The table-driven test for unattended loads repeats a lot of work. It writes each case's file to disk twice, once for the strict load and once for the lenient one, and it prepares the same filled buffer for every load. It also visits the code memory index by index with an assertion for each byte the file did not give, and it formats the large Intel-HEX input piece by piece. Please make the test do noticeably less work per case. Its cases, inputs and expectations should stay as they are, and a failure should still name the offending index and value.

The expensive part of this test is the body of the nested loop over cases and leniency, plus the construction of the one large Intel-HEX input. None of that work is wrong, but much of it repeats or goes through a slow route to a simple answer. I have no timing for it, so I justify each step by the work it saves and not by a measured gain.

The inner loop calls `WriteBytes` before every load, although neither the name nor the content depends on `lenient`. The strict pass and the lenient pass therefore truncate and rewrite the same file with the same bytes. For the 12 KiB cases, and for the Intel-HEX text that spells the same data in digits, this is the largest piece of duplicated I/O in the test.

I move the path and the write out to the loop over cases, so that both loads read one file. This relies on `LoadForUnattendedWrite` only reading its input, which is what a loader is for, and its header describes nothing else. Writing still has to happen once per case and not once per name, because `c.Name` may repeat between cases and the content must be the current one.

The starting buffer has the same problem. Each pass fills a `TMemoryBuffer` with 0xEE, sets `HighestAddress` to 77 and `WholeDevice` to true, and then copies the whole structure into `before`. That structure holds two arrays of 12288 bytes and a coverage bitset, so a pass initialises it, fills it and copies it. I prepare `before` once ahead of both loops, and each pass makes only the copy that the load is going to change.

Sharing `memory` itself between passes would save that copy too, but it would be wrong. A load that is accepted overwrites bytes and coverage, and the next case would then start from the remains of the previous one. A fresh copy per pass keeps the cases independent, and the checks for a refused load still compare against an untouched `before`. The variable is no longer `const`, because its marks are set after it is filled, but nothing inside the loops writes to it.

The next cost is the count of covered bytes. The present loop reads `FileBytes` one bit at a time up to `reach`, which means 12288 bit lookups for a code-memory load. `FileBytes` is a `std::bitset`, which can count its set bits a word at a time. The only complication is that bits at `reach` and above must not be counted, since a data-memory load keeps the file's higher bytes.

Shifting the bitset left by `BufferSize - reach` does exactly that, because every bit whose index is `reach` or more falls off the top. Take 3000 bytes loaded for the data memory, with bits 0 to 2999 set. The present loop stops at 2048 and counts 2048. The new expression shifts by 10240, so bits 0 to 2047 land on 10240 to 12287, the other 952 are dropped, and `count()` also gives 2048. For code memory the shift is zero and the whole set is counted.

A prepared mask for each target would work equally well, but it would need two more constants that have to agree with `reach`. The shift derives from `reach` directly, so there is only one bound to get right. I keep the comment about the higher bytes and extend it to say what the shift does, because the intent is not obvious from the expression alone.

The last check in the loop body is the heaviest in terms of test machinery. For every index that the file does not give, it runs a complete `ASSERT_EQ`, so a three-byte file in code memory means 12285 assertions that all say the same thing. What the check needs is one answer: the first index whose byte changed without the file giving it a value.

`FirstTouched` is a plain scan that returns this index, or `reach` when there is none. It compares the byte before it looks up the coverage bit, so an index that still holds 0xEE never costs a bitset lookup. Given bytes that happen to equal the fill are passed over too, which is harmless, because the present check ignores given bytes as well.

I do not want to pay for speed with a poorer failure message. Asserting only that the result equals `reach` would report the index but lose the value found there. So when `FirstTouched` returns something below `reach`, the test runs the same `ASSERT_EQ` on that byte with the same text. If index 5 held 00 and the file gave only 0 to 2, both forms stop at index 5, report it and show the value against 0xEE.

The remaining cost is the Intel-HEX input. `SixteenBytes` calls `std::snprintf` twice and appends "5A" sixteen times for each record, and it returns a new string that the caller appends to `hex12k`, which grows as it goes. With 768 records that is 1536 formatted prints for text in which only the address and the checksum vary. I replace it with `HexFileOf5A`, which builds the data digits once, reserves the final length and appends in place, with a small helper for the two digits of a byte.

The text has to stay identical, since the loader checks the checksums. At address 0 the sum is 0x5B0 and the checksum is 50, in both versions. At address 0x2FF0, the last record, the sum is 16 + 0x2F + 0xF0 + 0x5A0, which is 0x6CF, so both versions write 31. `AppendHexByte` uses only the low eight bits of its argument, so a checksum of 0x100 would come out as 00, just as the present final mask makes it. Each record takes 44 characters with its line end, which is what the reservation is based on.

With the formatted prints gone, this code has no use for `<cstdio>`, and I include `<cstddef>` and `<cstdint>` for the types that the helpers name. No separate test is needed for the helpers, because the existing table pins them down. A wrong checksum in the generated file would make a lenient load skip records and miss its expected coverage, and a wrong shift would miss the expected count. What should be confirmed by hand is the failure path of the last check, for instance by temporarily passing both `FirstTouched` and the `ASSERT_EQ` a different fill value and reading the message.

@@ -1,7 +1,8 @@
 // The rule every unattended write loads its file by: what it refuses, what a lenient load takes, and
 // that a refused load leaves the buffer as it was.
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "buffer/unattended_load.h"
@@ -12,18 +13,49 @@
 // A sound file: one three-byte data record with a correct checksum, then the end record.
 const std::string Sound = ":03000000020130CA\n:00000001FF\n";
 
-// A data record of sixteen 5A bytes, its checksum right.
-std::string SixteenBytes(unsigned address)
+// Appends the two hex digits of the low byte of value.
+void AppendHexByte(std::string &text, unsigned value)
 {
-    // For address 0 the sum is 16+16*0x5A = 0x5B0. Its low byte is 0xB0, so the checksum is 0x50.
-    unsigned sum = 16 + (address >> 8) + (address & 0xFF) + 16 * 0x5A;
-    char head[16], tail[4];
-    std::snprintf(head, sizeof head, ":10%04X00", address);
-    std::snprintf(tail, sizeof tail, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-    std::string line = head;
+    constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[(value >> 4) & 0xF];
+    text += digits[value & 0xF];
+}
+
+// An Intel-HEX file that gives 5A to every address below size (a multiple of 16): data records of
+// sixteen bytes, their checksums right, then the end record.
+std::string HexFileOf5A(unsigned size)
+{
+    const std::string end = ":00000001FF\n";
+    std::string data;
     for (int i = 0; i < 16; ++i)
-        line += "5A";
-    return line + tail;
+        data += "5A";
+    std::string file;
+    // A record takes 44 characters: the colon, 42 hex digits and the line end.
+    file.reserve(size / 16 * 44 + end.size());
+    for (unsigned address = 0; address < size; address += 16) {
+        file += ":10";
+        AppendHexByte(file, address >> 8);
+        AppendHexByte(file, address);
+        file += "00";
+        file += data;
+        // For address 0 the sum is 16+16*0x5A = 0x5B0. Its low byte is 0xB0, so the checksum is 0x50.
+        const unsigned sum = 16 + (address >> 8) + (address & 0xFF) + 16 * 0x5A;
+        AppendHexByte(file, 0x100 - (sum & 0xFF));
+        file += '\n';
+    }
+    file += end;
+    return file;
+}
+
+// The first index below reach whose byte is not value though the file gave none there; reach when
+// there is no such index.
+std::size_t FirstTouched(const TMemoryBuffer &memory, std::size_t reach, std::uint8_t value)
+{
+    // The byte is compared first, so that the coverage is looked up only where the byte differs.
+    std::size_t i = 0;
+    while (i < reach && (memory.Buffer[i] == value || memory.FileBytes[i]))
+        ++i;
+    return i;
 }
 
 // Strict and Lenient are the refusals expected without and with leniency. Said must prefix the
@@ -50,10 +82,7 @@
     // 3000-2048 = 952 on the data memory. hex12k carries the same 12288 bytes as 768 sixteen-byte
     // records.
     const std::string kib6(6000, '\x5A'), kib12(12288, '\x5A'), long2k(3000, '\x11');
-    std::string hex12k;
-    for (unsigned address = 0; address < 0x3000; address += 16)
-        hex12k += SixteenBytes(address) + "\n";
-    hex12k += ":00000001FF\n";
+    const std::string hex12k = HexFileOf5A(0x3000);
     // Leniency turns a Damaged refusal into None when some data remains to write. It becomes
     // FileError when nothing usable would be taken: a lone damaged record, or data wholly beyond
     // the memory.
@@ -82,17 +111,19 @@
          ": none of its data lies within the 8192 bytes of code memory", 0},
     };
     TTempDir dir;
+    // Every load starts from a copy of this buffer. Its fill and its marks let a refused load be
+    // checked for leaving the buffer and HighestAddress untouched.
+    constexpr std::uint8_t fill = 0xEE;
+    TMemoryBuffer before = FilledBuffer(fill);
+    before.HighestAddress = 77;
+    before.WholeDevice = true;
     for (const TCase &c : cases) {
+        // Written once: the strict and the lenient load read the same file.
+        const std::string file = dir.File(c.Name);
+        WriteBytes(file, c.Content);
         for (const bool lenient : {false, true}) {
             SCOPED_TRACE(std::string(c.What) + (lenient ? ", lenient" : ""));
-            const std::string file = dir.File(c.Name);
-            WriteBytes(file, c.Content);
-            TMemoryBuffer memory = FilledBuffer(0xEE);
-            // These marks, and the copy taken next, let a refused load be checked for leaving the
-            // buffer and HighestAddress untouched.
-            memory.HighestAddress = 77;
-            memory.WholeDevice = true;
-            const TMemoryBuffer before = memory;
+            TMemoryBuffer memory = before;
             const TUnattendedLoad load = LoadForUnattendedWrite(memory, c.Device, file, c.Target, lenient);
             const R expected = lenient ? c.Lenient : c.Strict;
             EXPECT_EQ(load.Refusal, expected);
@@ -107,11 +138,9 @@
             }
             // The data memory's load keeps the file's bytes above it in the buffer, where no write reaches.
             const std::size_t reach = c.Target == Code ? BufferSize : DataMemorySize;
-            std::size_t covered = 0;
-            // Only FileBytes below reach are counted. A data-memory load keeps the file's higher
-            // bytes, and those are not the bytes written.
-            for (std::size_t i = 0; i < reach; ++i)
-                covered += memory.FileBytes[i];
+            // Only FileBytes below reach are counted: the shift drops the bits from reach upwards. A
+            // data-memory load keeps the file's higher bytes, and those are not the bytes written.
+            const std::size_t covered = (memory.FileBytes << (BufferSize - reach)).count();
             EXPECT_EQ(covered, c.Covered);
             // A successful load turns WholeDevice off, so the write range follows the file.
             EXPECT_FALSE(memory.WholeDevice);
@@ -119,9 +148,11 @@
             // An empty Said expects no warning at all. Otherwise the first warning must begin with
             // the file name and Said.
             EXPECT_EQ(load.Warnings.empty() ? "" : load.Warnings.front().substr(0, said.size()), said);
-            for (std::size_t i = 0; i < reach; ++i)
-                if (!memory.FileBytes[i])
-                    ASSERT_EQ(memory.Buffer[i], 0xEE) << i << ": a byte the file does not give keeps its value";
+            // One scan finds the index, so that only a failure costs an assertion.
+            const std::size_t touched = FirstTouched(memory, reach, fill);
+            if (touched < reach)
+                ASSERT_EQ(memory.Buffer[touched], fill)
+                    << touched << ": a byte the file does not give keeps its value";
         }
     }
 }
